In the full certificate packet, `writeAllRows` does everything in one nested loop: it looks up the id range, finds the next certificate, retries a failing row on a new connection, writes the row and reports progress. The retry rules are hard to follow there, and any edit to the writing part risks breaking them. Please separate reading the certificates, including the retry and the reconnect, from writing rows and reporting progress. This is a restructuring only: rows, order, journal records, the callback before each row, progress values and raised errors must stay as they are.

`writeAllRows` has two jobs that have little to do with each other. One is reading: it takes the smallest and largest id, asks for the next certificate from an id on, and recovers when a row fails. The other is writing: it passes each finished row to `output` and moves the progress. At present both live in one function, with a `try` inside an attempt loop inside the row loop.

The nesting has a cost in state. `row` and `id` are declared outside the attempt loop because they have to survive the `try`, and `next`, `minId`, `maxId`, `rules` and `reader` are all locals that some part of the loop depends on. The function also leaves by a `return` from the middle of the `try` in two places, by a `return` after `output.add`, and by a `throw` in the handler. A reader has to check each exit to see what it means for the packet.

The recovery is the part that most needs to be readable. The handler logs the failure, raises it again on the last attempt, and otherwise destroys the statements, closes the connection, pauses, opens the file again and prepares the statements anew. The statements must go before `m_db.close()`, and `fileName` is read before the close. These ordering constraints are easy to disturb while working on something as unrelated as the progress display.

I put the reading into a class of its own, `FullPacketRows`, in the unnamed namespace. It owns the position, the largest id, the id of the certificate last found and the prepared statements. Its `next` builds one row in a document supplied by the caller and returns false when there are no more certificates. `writeAllRows` then becomes a short loop: get a row, add it to the output, report progress.

The obvious smaller step is a private member function for the retry, but that needs a declaration in the class, and so a change outside this code. A lambda inside `writeAllRows` would avoid that, yet it would capture nearly all the same locals and leave the state as scattered as it is now. A class keeps the state next to the code that changes it. `FullPacketReader` stays as the pair of statements bound to one connection, because that pair is exactly what a reconnect throws away and recreates, and I only adjust its comment to say so.

Another tempting idea is to replace the repeated `limit 1` search with one cursor over all ids. I leave that alone. The present loop resets `head` before it calls `m_beforeEachRow`, so this statement is not in the middle of a result while the callback runs. A long-lived cursor would change that, and it would also need a way to resume after a reconnect. Searching again from an id already gives a natural restart point.

Three details of the retry have to survive the move. First, the callback runs inside the `try`, after the bind and before the step, so it is called again on a second attempt, and an exception it raises counts as a failed attempt. Whether that is ideal can be debated, but somebody may rely on it, so `read` makes the call at the same point and `next` keeps it inside its `try`.

Second, the id in the journal record. `id` starts at `next` for each certificate and is not set back between attempts. If the search starts at 6 and finds certificate 9, and building that row fails, the record says `MinId=9`. If the second attempt then fails in `head.step()` itself, before any id is read, the present code still says `MinId=9`. The new code gives the same value because `m_id` is set to the start of the search once before the attempt loop and not again inside it. Setting it at the start of `read` would look tidier, but it would turn the second record into `MinId=6`.

Third, an error from `m_db.open` during recovery leaves the function from within the handler, without being logged there and without using up another attempt. With `reconnect` called from the handler in `next`, such an error takes the same path. The order inside `reconnect` is also the old one: file name, statements, close, pause, open, statements.

The end of the id range needs care. Today, after writing a certificate whose id is the largest `qint64`, the function returns before computing `id + 1`, which would overflow, and so it makes no progress call for that row. I make the position an `std::optional<qint64>`: it is empty when no id can follow, and also when the table has no smallest or largest id. `writeAllRows` reports progress only when `nextId()` holds a value, so this case still makes no call.

As an ordinary example, take selected certificates with ids 1, 5 and 9, where 9 is also the largest id. The present code searches from 1, 2 and 6, and after each written row calls `progress.at` with 2, 6 and 10 against 9. It then searches from 10, finds nothing and returns. Under the new code `next` builds rows 1, 5 and 9, `nextId()` gives 2, 6 and 10 after them, and the fourth call to `next` searches from 10 and returns false. The callback runs four times in both versions.

There is one small shift in timing: the position now moves forward as soon as the row is built, before `output.add` has written it. This has no effect on the result. If the output raises, the exception leaves `writeAllRows` and the `FullPacketRows` object is destroyed with its position. Output errors also stay outside the retry, as they are now, because `next` has already returned when the row is written. Progress still moves only after the row is in the packet.

Lifetimes stay in order as well. `ProgressShown` is still the first local, so it exists before the id range is queried and outlives the statements. If a query or a prepare raises in the `FullPacketRows` constructor, the progress object is unwound as before. The class refers to the writer's callback by reference, which is safe because the object lives only inside a member function of that writer. For an empty table no `FullPacketReader` statements are prepared and `next` returns false at once.

Tests should pin the behaviour that this move could break without anyone noticing. A table with gaps in its ids should give the same rows and the same progress values. A row that fails once should appear exactly once in the packet, with one journal record naming its id, and a row that fails on every attempt should raise the error. A certificate with the largest possible id should end the build cleanly. The callback should be counted too, including the extra call for a retried row. The synchronisation window builds its packet with the `TessalFull` kind, so it probably exercises this path most, and its code needs no change because the writer's interface stays the same.

@@ -164,8 +164,8 @@
     return query.columnInteger(0);
 }
 
-// The full packet's reading: the next certificate to send from an id on, and
-// the rows built from it.
+// The full packet's statements on one connection: the next certificate to send
+// from an id on, and the rows built from it.
 struct FullPacketReader {
     FullPacketReader(SqliteDatabase &db, const PacketRowRules &rules)
         : head(db, HeadSelection + QStringLiteral(" and (id >= :id) order by id limit 1"))
@@ -174,6 +174,99 @@
     }
     SqliteStatement head;
     PacketRowBuilder rows;
+};
+
+// The certificates of the full packet in the order of their ids, from the
+// smallest id to the largest as they stood when the build began. Each step
+// asks for the next certificate from an id on, so a gap in the ids costs
+// nothing. A row that fails is logged and built once more on a new connection
+// to the database; a second failure is raised.
+class FullPacketRows {
+public:
+    FullPacketRows(SqliteDatabase &db, const PacketRowRules &rules, const std::function<void()> &beforeEachRow)
+        : m_db(db)
+        , m_rules(rules)
+        , m_beforeEachRow(beforeEachRow)
+    {
+        const std::optional<qint64> minId = EndId(m_db, QStringLiteral("min"));
+        const std::optional<qint64> maxId = EndId(m_db, QStringLiteral("max"));
+        if (!minId || !maxId)
+            return;
+        m_next = minId;
+        m_maxId = *maxId;
+        m_reader = std::make_unique<FullPacketReader>(m_db, m_rules);
+    }
+
+    // Builds the next certificate's row as the only element of Document;
+    // false when there is no further certificate.
+    bool next(pugi::xml_document &document)
+    {
+        if (!m_next)
+            return false;
+        // Not set back between the attempts: the journal names the certificate
+        // found, also when the second attempt fails before it finds one.
+        m_id = *m_next;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                if (!read(document))
+                    return false;
+                break;
+            } catch (const std::exception &e) {
+                LogException("Sync.TfSync.GetXMLData():MinId=" + QByteArray::number(m_id), e);
+                if (attempt == RowAttempts)
+                    throw;
+                reconnect();
+            }
+        }
+        if (m_id == std::numeric_limits<qint64>::max())
+            m_next.reset();
+        else
+            m_next = m_id + 1;
+        return true;
+    }
+
+    // The id from which the search goes on; absent when no id can follow.
+    std::optional<qint64> nextId() const { return m_next; }
+    qint64 maxId() const { return m_maxId; }
+
+private:
+    // One attempt at the row. The head is reset while the callback runs.
+    bool read(pugi::xml_document &document)
+    {
+        SqliteStatement &head = m_reader->head;
+        head.reset();
+        head.bindInteger(QStringLiteral("id"), *m_next);
+        if (m_beforeEachRow)
+            m_beforeEachRow();
+        if (!head.step())
+            return false;
+        m_id = m_reader->rows.id();
+        if (m_id > m_maxId)
+            return false;
+        document.reset();
+        m_reader->rows.build(document.append_child("row"));
+        head.reset();
+        return true;
+    }
+
+    // The statements go before their connection is closed.
+    void reconnect()
+    {
+        const QString fileName = m_db.fileName();
+        m_reader.reset();
+        m_db.close();
+        QThread::msleep(ReconnectPauseMs);
+        m_db.open(fileName, SqliteDatabase::OpenMode::MustExist);
+        m_reader = std::make_unique<FullPacketReader>(m_db, m_rules);
+    }
+
+    SqliteDatabase &m_db;
+    PacketRowRules m_rules;
+    const std::function<void()> &m_beforeEachRow;
+    std::optional<qint64> m_next;
+    qint64 m_maxId = 0;
+    qint64 m_id = 0; // the certificate last found
+    std::unique_ptr<FullPacketReader> m_reader;
 };
 
 // What both programs' headings hold alike: the chamber and workstation of
@@ -310,59 +403,17 @@
     }
 }
 
-// Every certificate in the order of its id, from the smallest id to the
-// largest as they stood when the build began. Each step asks for the next
-// certificate from an id on, so a gap in the ids costs nothing. A row that
-// fails is logged and built once more on a new connection to the database; a
-// second failure fails the packet.
+// Every certificate, as FullPacketRows reads them. The progress moves once a
+// row is in the packet.
 void CertificatePacketWriter::writeAllRows(Output &output)
 {
     ProgressShown progress(m_progress);
-    const std::optional<qint64> minId = EndId(m_db, QStringLiteral("min"));
-    const std::optional<qint64> maxId = EndId(m_db, QStringLiteral("max"));
-    if (!minId || !maxId)
-        return;
-    const PacketRowRules rules = RulesOf(m_kind);
-    auto reader = std::make_unique<FullPacketReader>(m_db, rules);
+    FullPacketRows rows(m_db, RulesOf(m_kind), m_beforeEachRow);
     pugi::xml_document document;
-    qint64 next = *minId;
-    for (;;) {
-        pugi::xml_node row;
-        qint64 id = next;
-        for (int attempt = 1;; ++attempt) {
-            try {
-                SqliteStatement &head = reader->head;
-                head.reset();
-                head.bindInteger(QStringLiteral("id"), next);
-                if (m_beforeEachRow)
-                    m_beforeEachRow();
-                if (!head.step())
-                    return;
-                id = reader->rows.id();
-                if (id > *maxId)
-                    return;
-                document.reset();
-                row = document.append_child("row");
-                reader->rows.build(row);
-                head.reset();
-                break;
-            } catch (const std::exception &e) {
-                LogException("Sync.TfSync.GetXMLData():MinId=" + QByteArray::number(id), e);
-                if (attempt == RowAttempts)
-                    throw;
-                const QString fileName = m_db.fileName();
-                reader.reset();
-                m_db.close();
-                QThread::msleep(ReconnectPauseMs);
-                m_db.open(fileName, SqliteDatabase::OpenMode::MustExist);
-                reader = std::make_unique<FullPacketReader>(m_db, rules);
-            }
-        }
-        output.add(row);
-        if (id == std::numeric_limits<qint64>::max())
-            return;
-        next = id + 1;
-        progress.at(next, *maxId);
+    while (rows.next(document)) {
+        output.add(document.first_child());
+        if (const std::optional<qint64> next = rows.nextId())
+            progress.at(*next, rows.maxId());
     }
 }
 
